The save dialog tests leave several options of the request untested. Nothing passes a custom caption, asks for the file title, or uses a file type with more than one pattern. A suggested name is preloaded for the picture, but no check confirms that the dialog shows it or saves it. A regression in any of these would go unnoticed, although callers may rely on all of them. Please cover the custom caption, the suggested name (shown on opening and saved untouched), the file title after saving in a subfolder, and a type with two patterns. Keep the existing checks.

The existing tests drive the dialog as a user would, and the comment at the top of the file lists just that: typing, choosing, switching the type, answering the overwrite question and cancelling. What the caller asks for through the request gets less attention. OPENFILENAMEA documents lpstrTitle as the caption, with "另存为" when it is null, lpstrFileTitle as the chosen name without its folder, and a filter entry that may hold patterns such as "*.txt;*.log". Those are promises to callers, so they deserve checks of their own.

The caption shows the gap well. The navigation test copies the window text into a local buffer and stores it in caption, but it only observes the default. If the dialog ignored lpstrTitle and always used "另存为", that test would still be satisfied. With a request whose lpstrTitle is "导出连接", the same fault makes the captured caption differ from the expected one, and the new test fails.

The suggested name has a similar hole. lpstrFile carries the initial name in and the chosen path out, but no check reads the edit when the dialog has just opened. The new test copies "连接表.txt" into lpstrFile, reads the edit in its step, types nothing and clicks Save. It then expects both the text that was shown and the path folder + "/连接表.txt". Checking the two together matters, because a dialog could show the name and still fail to use it, or use it without showing it.

Two tests already read window text by hand. One calls GetWindowTextA with a 32-byte buffer for the caption, and the other calls GetDlgItemTextA on IdName with a 64-byte buffer for the edit. The new cases need both reads again, so I move them into two static fixture helpers, Caption and EnteredName. I keep them separate rather than writing one general text reader, because each then makes the same call as the code it replaces, and a step reads as what it observes.

Both helpers use a MAX_PATH buffer, which is 260 bytes with the terminator. For the existing tests this changes nothing: the default caption is 6 bytes in code page 936, and the edit is expected to be empty after the click on the name the code page cannot hold. The larger size only means that a longer caption or name in a later test is not cut at 31 or 63 bytes, which would make a comparison fail for the wrong reason.

For the file title I want a case where the folder and the name are clearly different things, so the test first opens "sub" and then saves "连接表". Suppose the temporary folder path is 20 characters long. The path returned is then that folder followed by "/sub/连接表.txt", and the name begins at offset 25. A title that still carried "sub/" would go unnoticed in a test that saved directly in the starting folder, whereas here it fails.

The title is checked in two ways. The literal comparison with "连接表.txt" pins the value, including the default extension that the dialog appended. The comparison with lpstrFile + nFileOffset pins the agreement between the two results that a caller receives. The name is 10 bytes in code page 936, so the 64-byte title buffer has ample room. I do not test a title buffer that is too small, because the interface says nothing about what happens then, and I would only be guessing at the expected result.

The pattern test needs care to prove anything. A type of "*.txt;*.log" over a folder with only text and log files would list exactly what "*.*" lists, so a dialog that treated an unfamiliar pattern as "everything" would pass. The test therefore creates "data.bin" in the temporary folder before the dialog opens. The expected rows are "..", "sub", "?.txt", "notes.log" and "old.txt". Honouring only the first pattern loses "notes.log", and matching everything adds "data.bin", so both faults are caught.

I create that extra file inside the one test and not in the shared setup. Two of the other tests compare whole lists, and a file added for every test would change what an all-files type shows and force unrelated expectations to move. The file lives under root like the others, so it should disappear with the folder when the fixture cleans up. The filter literal ends its pattern with an explicit zero, and the literal's own terminator closes the list, which is the form that pairs of zero-ended strings need.

That test cancels instead of saving, since the list is all it is interested in. It clicks IDCANCEL in the same step that captures the rows, so one tick finishes the dialog and no step stays queued. The capture goes into a vector outside the lambda, and the comparison runs after the call returns, which is how the navigation test handles its own captures.

The picture test gets one check as well. Its image is for a person to look at, and it is meant to show the preloaded name, so the step now confirms that the edit holds "连接表.txt" before the window is captured. I put this at the start of the step, before a row is selected. An image with an empty edit would otherwise be written without complaint, and somebody would have to notice it by eye.

All expectations come from the documented meaning of the request's fields, or from list contents that the existing tests already treat as correct, so they should hold for the dialog as it stands. I still have to run them to confirm that. The top comment needs to mention the new ground too, since it describes only user actions at present. I add a sentence at its end rather than rewrite it, because everything it says about driving the dialog remains true.

@@ -1,6 +1,7 @@
 // GetSaveFileNameA on a temporary folder tree: the dialog is driven by a timer's ticks during
 // its modal loop, as a user would act on it: typing names and paths, choosing from the list,
-// switching the file type, answering the overwrite question, cancelling.
+// switching the file type, answering the overwrite question, cancelling. The request's own options
+// are covered too: the caption, the suggested name, the file title, several patterns in one type.
 
 #include "../DialogDriver.h"
 #include "../ListControlTestSupport.h"
@@ -94,6 +95,19 @@
         return names;
     }
 
+    static std::string Caption(HWND dialog) {
+        char text[MAX_PATH] = {};
+        GetWindowTextA(dialog, text, sizeof text);
+        return text;
+    }
+
+    // The text of the file name edit.
+    static std::string EnteredName(HWND dialog) {
+        char text[MAX_PATH] = {};
+        GetDlgItemTextA(dialog, IdName, text, sizeof text);
+        return text;
+    }
+
     fs::path root;
     std::string folder;
     std::string buffer;
@@ -106,9 +120,7 @@
     std::string caption;
     steps = {[&](HWND dialog) {
                  firstList = Listed(dialog);
-                 char text[32] = {};
-                 GetWindowTextA(dialog, text, sizeof text);
-                 caption = text;
+                 caption = Caption(dialog);
                  Type(dialog, "sub");
                  Save(dialog);
              },
@@ -154,9 +166,7 @@
                  // Row 2 is the name the code page cannot hold, and clicking it must leave the
                  // edit empty.
                  ClickAt(ItemCentre(list, 2));
-                 char text[64] = {};
-                 GetDlgItemTextA(dialog, IdName, text, sizeof text);
-                 chosenText = text;
+                 chosenText = EnteredName(dialog);
                  // Row 3 is notes.log, and the click puts it in the edit for the Save on the next
                  // tick.
                  ClickAt(ItemCentre(list, 3));
@@ -210,6 +220,57 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(SaveFileDialogTest, OpensWithTheCaptionAndNameOfTheRequest) {
+    std::string caption;
+    std::string firstName;
+    steps = {[&](HWND dialog) {
+        caption = Caption(dialog);
+        firstName = EnteredName(dialog);
+        // Nothing is typed, so the name saved is the one the request brought.
+        Save(dialog);
+    }};
+    OPENFILENAMEA request = Request();
+    request.lpstrTitle = "导出连接";
+    std::strcpy(request.lpstrFile, "连接表.txt");
+    ASSERT_TRUE(GetSaveFileNameA(&request));
+    EXPECT_EQ(caption, "导出连接");
+    EXPECT_EQ(firstName, "连接表.txt");
+    EXPECT_EQ(std::string(request.lpstrFile), folder + "/连接表.txt");
+}
+
+TEST_F(SaveFileDialogTest, FillsTheFileTitleWithoutTheFolder) {
+    steps = {[&](HWND dialog) {
+                 Type(dialog, "sub");
+                 Save(dialog);
+             },
+             [&](HWND dialog) {
+                 Type(dialog, "连接表");
+                 Save(dialog);
+             }};
+    char title[64] = {};
+    OPENFILENAMEA request = Request();
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = sizeof title;
+    ASSERT_TRUE(GetSaveFileNameA(&request));
+    // The title is the path from nFileOffset on, with the default extension included.
+    EXPECT_EQ(std::string(title), "连接表.txt");
+    EXPECT_EQ(std::string(request.lpstrFile + request.nFileOffset), title);
+}
+
+TEST_F(SaveFileDialogTest, ListsFilesMatchingAnyPatternOfTheType) {
+    // Matches neither pattern, so it must stay out of the list.
+    std::ofstream(root / "data.bin") << "x";
+    std::vector<std::string> listed;
+    steps = {[&](HWND dialog) {
+        listed = Listed(dialog);
+        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }};
+    OPENFILENAMEA request = Request();
+    request.lpstrFilter = "文本和日志\0*.txt;*.log\0";
+    EXPECT_FALSE(GetSaveFileNameA(&request));
+    EXPECT_EQ(listed, (std::vector<std::string>{"..", "sub", "?.txt", "notes.log", "old.txt"}));
+}
+
 TEST_F(SaveFileDialogTest, RefusesATooSmallBufferAndReportsCancel) {
     steps = {[&](HWND dialog) {
         Type(dialog, "a-rather-long-name");
@@ -240,6 +301,8 @@
 TEST_F(SaveFileDialogTest, WritesItsPicture) {
     steps = {[&](HWND dialog) {
                  HWND list = GetDlgItem(dialog, IdFiles);
+                 // Checked here because the picture is meant to show the preloaded name.
+                 EXPECT_EQ(EnteredName(dialog), "连接表.txt");
                  // Selects row 1, the "sub" folder, so the picture shows a highlighted row.
                  SendMessageA(list, LB_SETCURSEL, 1, 0);
                  // Lets the pending paints run before the window is captured.
